The bubble stepper's tests never check how many passes a run begins or how many exchanges it makes, although the state keeps both counts and the learning view relies on them. A stepper that miscounted either would still pass as long as its steps, comparisons and sorted rows were right.

Please have the tests check both counts: at the end of the fixed whole runs and the random runs, after the steps of the 3, 1, 2 run where they are settled, on a repeated End box, and beyond 32 bits. Also add a run whose values are all in falling order.

The state of a run holds four counters: steps, comparisons, passes begun and exchanges made. The window does not show the last two; they exist for the learning view, which builds its table of passes from them. The tests for whole runs check the number of steps, compare_count and the sorted rows, and the random lists check the same three things. Neither test reads pass_count or exchange_count, so a mistake in either one goes unnoticed here.

The gap matters because the step count cannot stand in for these counters. An exchange costs three extra steps, since boxes 7, 8 and 9 run, so a correct step total implies that the right boxes ran. It does not imply that the stepper raised exchange_count while they ran. The counting is separate code from the movement through the flowchart, and it can be missing, doubled or placed at the wrong box without changing a single step.

The row for 3, 1, 2 descending is a concrete case. The first pass exchanges 1 and 2, the second pass exchanges nothing, and the row expects 32 steps and 4 comparisons. If the stepper counted only passes that exchange something, pass_count would end at 1 instead of 2, and the row would still pass today. With the row also expecting 2 passes and 1 exchange, that error fails at once.

Reference_Run already has what it needs. It goes round its outer loop once per pass, and its local k counts the exchanges of that pass for the step formula. Expected_Run only has to gain two totals, raised at the end of each turn of the loop. The final pass, which exchanges nothing, has to be included, because the flowchart learns that the list is in order only by making that pass.

I could instead derive the expected counts from the expected steps and comparisons. That would tie the new expectation to the same formula and add no independent check. Counting directly in the reference is simpler, and the fixed rows of whole_runs_data get their numbers written out by hand, so the reference is not the only source of truth.

For the random lists there is a second independent check. An exchange of two neighbours that are strictly out of order removes exactly one out-of-order pair from the list and leaves every other pair as it was. The total number of exchanges therefore equals the number of out-of-order pairs in the original values. I count those pairs with a plain double loop over values, which Reference_Run leaves untouched because it takes its argument by value. The lists have at most 40 values, so the loop costs next to nothing.

The comparison in that loop has to be strict in both directions, as it is in the reference. The random values fall in a narrow range, so equal values are likely, and an equal pair must not count as out of order in either direction. With 2, 2 the answer is no exchange and one pass, which is also what the fixed row for equal values expects.

The existing fixed rows make at most two exchanges and two passes, so they separate the two counters only weakly. I want one row where both numbers are larger and differ. The values 4, 3, 2, 1 ascending need 3, 2 and 1 exchanges in the first three passes and none in the fourth. That gives 4 passes, 6 exchanges and 12 comparisons, and the step formula gives 4 * 19 + 3 * 6 + 1 = 95 steps.

Totals at the end do not show when a counter moves, and the learning view also reads the counters in the middle of a run. A pass begins at box 1, so after any step pass_count should equal the number of times box 1 has run. For 3, 1, 2 ascending, box 1 runs at step 1 and again at step 21, because the first pass with its two exchanges takes 20 steps. A stepper that counted a pass only when it ended would show 0 after step 1, and a check after each step catches that.

Exchanges need more care. An exchange is decided at box 6 and carried out at boxes 7, 8 and 9, and which of these raises the counter is probably an internal choice of the stepper. I do not want to pin that choice down. Outside these four boxes the exchange is either complete or not begun, so there exchange_count has to equal the number of times box 7 has run. In the same run box 7 runs at steps 7 and 15, so the counter has to read 1 by step 10 and 2 by step 18.

A step taken again after the End box should begin no pass and make no exchange. The run of 3, 1, 2 ends at step 35, so I let the loop go on to step 36 and keep the same checks there. Both counters then have to stay at 2. This costs no extra test and covers a case that the totals of Run_To_End cannot reach, since that helper stops once the End box has run.

Size is the remaining edge. Both counters are 64-bit, like the other two, and a long run should take them past the 32-bit limit. Setting both to the largest 32-bit value before running 2, 1 makes them cross it: the run begins two passes and makes one exchange in 22 steps, so the counters should end at 2147483649 and 2147483648. I do not test them at the 64-bit limit, because whether they hold there is a separate question that I have not checked.

The new checks use the forms already present. Counters are compared with int columns through QCOMPARE, as compare_count is, and the checks inside loops use QVERIFY2 with a QByteArray message that names the round, or the step and the box. The two new slots go beside whole_runs in the class, because the order of declaration is the order in which they run. The existing rows keep their values, steps, comparisons and sorted lists and only gain two numbers each.

What these tests should pin down is that the two counts agree with the flowchart at the end of a run, at the points between exchanges, after a repeated End box and beyond 32 bits. Nothing in the stepper has to change, and no existing check is dropped or loosened. I expect the stepper to satisfy all of this already, since a pass is counted where it begins and an exchange where it is made. If one of the new checks fails, the message should lead straight to the counter and the box concerned.

@@ -66,12 +66,15 @@
     return trace;
 }
 
-// Bubble sort with an exchange flag on plain numbers: the steps and
-// comparisons the flowchart takes, from the step formula of one pass.
+// Bubble sort with an exchange flag on plain numbers: the steps the flowchart
+// takes, from the step formula of one pass, and its comparisons, passes and
+// exchanges.
 struct Expected_Run {
     int steps = 1;  // the End box
     // How often box 6 runs, which is what compare_count holds in the state.
     int comparisons = 0;
+    int passes = 0;     // how often box 1 runs: pass_count
+    int exchanges = 0;  // how often boxes 7 to 9 run: exchange_count
     std::vector<double> sorted;
 };
 
@@ -107,6 +110,9 @@
         // A pass always goes over the full list, without leaving out the sorted tail, so every
         // pass compares n - 1 pairs.
         run.comparisons += std::max(n - 1, 0);
+        // The last pass, which exchanges nothing, counts as a pass too.
+        ++run.passes;
+        run.exchanges += k;
     }
     run.sorted = values;
     return run;
@@ -125,6 +131,8 @@
     void the_end_box_is_final();
     void whole_runs_data();
     void whole_runs();
+    void passes_and_exchanges_count_at_their_boxes();
+    void passes_and_exchanges_go_on_past_32_bits();
     void random_lists_follow_the_step_formula();
     void short_lists_do_not_fail_data();
     void short_lists_do_not_fail();
@@ -175,28 +183,36 @@
     QTest::addColumn<bool>("descending");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("comparisons");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<int>("exchanges");
     QTest::addColumn<std::vector<double>>("sorted");
     // Descending, only 1 and 2 change places: 17 steps with the exchange, 14 for the pass without
     // one, and End give 32, with two comparisons in each pass.
-    QTest::newRow("3 1 2 descending")
-        << std::vector<double>{3, 1, 2} << true << 32 << 4 << std::vector<double>{3, 2, 1};
+    QTest::newRow("3 1 2 descending") << std::vector<double>{3, 1, 2} << true << 32 << 4 << 2 << 1
+                                      << std::vector<double>{3, 2, 1};
     // One pass is enough: 4 + 5 * 4 steps and End make 25.
     QTest::newRow("already in order") << std::vector<double>{1, 2, 3, 4, 5} << false << 25 << 4
-                                      << std::vector<double>{1, 2, 3, 4, 5};
+                                      << 1 << 0 << std::vector<double>{1, 2, 3, 4, 5};
+    // Every pair is out of order, so there are 6 exchanges: 3, 2 and 1 in the first three passes
+    // and none in the fourth. 4 * (4 + 5 * 3) + 3 * 6 steps and End make 95.
+    QTest::newRow("falling values") << std::vector<double>{4, 3, 2, 1} << false << 95 << 12 << 4
+                                    << 6 << std::vector<double>{1, 2, 3, 4};
     // A test that took equal values as out of order would exchange them on every pass and never
     // reach End.
     QTest::newRow("equal values never exchange")
-        << std::vector<double>{2, 2} << false << 10 << 1 << std::vector<double>{2, 2};
+        << std::vector<double>{2, 2} << false << 10 << 1 << 1 << 0 << std::vector<double>{2, 2};
     // Two exchanges as for 3, 1, 2, hence the same 35 steps; 2.4 and 2.5 would be taken as equal
     // if they were cut to whole numbers.
     QTest::newRow("fractions keep their value")
-        << std::vector<double>{2.5, 1, 2.4} << false << 35 << 4 << std::vector<double>{1, 2.4, 2.5};
+        << std::vector<double>{2.5, 1, 2.4} << false << 35 << 4 << 2 << 2
+        << std::vector<double>{1, 2.4, 2.5};
     QTest::newRow("negative values keep their sign")
-        << std::vector<double>{-1, -7, 3} << false << 32 << 4 << std::vector<double>{-7, -1, 3};
+        << std::vector<double>{-1, -7, 3} << false << 32 << 4 << 2 << 1
+        << std::vector<double>{-7, -1, 3};
     // One exchange, then a pass without any: 12 + 9 + 1 = 22 steps. Cut to whole numbers, 1 and 2
     // would still be ordered, but rounded to 2 and 2 they would not be exchanged.
     QTest::newRow("1.5 and 2 are not equal")
-        << std::vector<double>{2, 1.5} << false << 22 << 2 << std::vector<double>{1.5, 2};
+        << std::vector<double>{2, 1.5} << false << 22 << 2 << 2 << 1 << std::vector<double>{1.5, 2};
 }
 
 void Test_Bubble_Stepper::whole_runs() {
@@ -204,16 +220,64 @@
     QFETCH(bool, descending);
     QFETCH(int, steps);
     QFETCH(int, comparisons);
+    QFETCH(int, passes);
+    QFETCH(int, exchanges);
     QFETCH(std::vector<double>, sorted);
     const std::unique_ptr<Trainer> t = Loaded(Swapflow_Program(), values, descending);
     Trainer_State& s = t->s();
     Stepper& stepper = *t->stepper;
     QCOMPARE(Run_To_End(stepper, s), steps);
     QCOMPARE(s.run.compare_count, comparisons);
+    QCOMPARE(s.run.pass_count, passes);
+    QCOMPARE(s.run.exchange_count, exchanges);
     // Compares the numbers read back from the rows; the next check compares the padded text
     // itself, so the format of a row counts as well.
     QCOMPARE(Values_Of(s.list2), sorted);
     QCOMPARE(s.list2.Rows(), Rows_Of(sorted));
+}
+
+// The window shows neither count, so the worked trace cannot notice a wrong
+// one; the learning view reads both in the middle of a run too.
+void Test_Bubble_Stepper::passes_and_exchanges_count_at_their_boxes() {
+    const std::unique_ptr<Trainer> t =
+        Loaded(Swapflow_Program(), std::vector<double>{3, 1, 2}, false);
+    Trainer_State& s = t->s();
+    Stepper& stepper = *t->stepper;
+    int passes = 0;
+    int exchanges = 0;
+    // The whole run of 35 steps, and End once more, which must count nothing.
+    for (int step = 1; step <= 36; ++step) {
+        const int box = s.run.state + 1;
+        stepper.Step(s);
+        if (box == 1) {
+            ++passes;
+        }
+        if (box == 7) {
+            ++exchanges;
+        }
+        const QByteArray what =
+            "step " + QByteArray::number(step) + ", box " + QByteArray::number(box);
+        QVERIFY2(s.run.pass_count == passes, what);
+        // Boxes 6 to 9 decide and make an exchange; which of them counts it is left open.
+        if (box < 6 || box > 9) {
+            QVERIFY2(s.run.exchange_count == exchanges, what);
+        }
+    }
+    QCOMPARE(s.run.pass_count, 2);
+    QCOMPARE(s.run.exchange_count, 2);
+}
+
+void Test_Bubble_Stepper::passes_and_exchanges_go_on_past_32_bits() {
+    constexpr std::int64_t largest_32 = std::numeric_limits<std::int32_t>::max();
+    const std::unique_ptr<Trainer> t = Loaded(Swapflow_Program(), std::vector<double>{2, 1}, false);
+    Trainer_State& s = t->s();
+    Stepper& stepper = *t->stepper;
+    s.run.pass_count = largest_32;
+    s.run.exchange_count = largest_32;
+    // One pass with the exchange and one without.
+    QCOMPARE(Run_To_End(stepper, s), 22);
+    QCOMPARE(s.run.pass_count, largest_32 + 2);
+    QCOMPARE(s.run.exchange_count, largest_32 + 1);
 }
 
 void Test_Bubble_Stepper::random_lists_follow_the_step_formula() {
@@ -241,6 +305,19 @@
         // state it leaves.
         QVERIFY2(Run_To_End(stepper, s) == expected.steps, what);
         QVERIFY2(s.run.compare_count == expected.comparisons, what);
+        QVERIFY2(s.run.pass_count == expected.passes, what);
+        QVERIFY2(s.run.exchange_count == expected.exchanges, what);
+        // Checks the reference's exchanges without sorting: each one puts exactly one pair in
+        // order, so there are as many as the loaded list has pairs out of order.
+        int out_of_order = 0;
+        for (int x = 0; x < n; ++x) {
+            for (int y = x + 1; y < n; ++y) {
+                if (descending ? values[x] < values[y] : values[x] > values[y]) {
+                    ++out_of_order;
+                }
+            }
+        }
+        QVERIFY2(expected.exchanges == out_of_order, what);
         QVERIFY2(Values_Of(s.list2) == expected.sorted, what);
         // Checks the reference itself, so that the stepper and the formula cannot agree on a wrong
         // order. Equal neighbours count as sorted.
